The location editor's tests leave two parts of its job unchecked. No test sets the beacon mark, so an editor that ignored that box on OK would still pass. Nor does any test correct a refused entry and press OK again, or abandon an acceptable entry through Cancel, Esc or the close box. Please cover these: the mark follows its box both ways, a corrected entry is accepted with the rest of what the user typed, and leaving without OK hands back no location. Users depend on all three whenever they edit a saved location.

The opening comment of these tests promises what OK writes into the record, what it refuses, and what Cancel leaves. I compare that promise with how the tests fill the editor, and the filling is where the first gap starts. The script inside `Enter` sets four line edits and two check boxes, `IDC_SOUTH` and `IDC_EAST`. The beacon box is not among them, and `Entry` ends with `east`, so a test has no way to ask for a beacon.

The consequence is easy to show with one input. Take a record whose `m_bBeacon` is false and type an otherwise acceptable entry over it. With the present script the beacon box stays as the editor set it from the record, which is unticked, so the mark that comes back is false. An editor that copied the mark from the record would give that result, and so would one that read the box. The test cannot tell the two apart.

I therefore give `Entry` a last member, `beacon`, with false as its default. Because it comes last, the entries that already exist as braced lists keep their meaning. They do gain one effect: the box is now unticked for them where it used to be left alone. A refused entry typed over a beacon thus leaves the record's mark at odds with the box, which makes any check that the record kept its mark a little stronger.

The second gap is about sequence. `Enter` makes one attempt: it types, presses OK, and returns if the editor has closed. That suits a test that wants one verdict. It does not suit a user who reads the message, corrects one field and presses OK again, nor one who types something good and then changes their mind. Both need the same typing, but a different script after it.

I could add parameters to `Enter` for a second entry and for a way out. I decide against that, because the helper returns whether OK closed the editor and keeps a `stayedOpen` flag for its single attempt, and more modes would blur both. Typing is the part that is really shared, so it moves into a free function, `TypeEntry`, which takes the dialog and the entry. `Enter` calls it in one line, and the new tests call it from scripts of their own.

The comment about setting the boxes even when false moves with the code, but its wording has to grow. It now covers three boxes, and only two of them carry a sign. A leftover tick on South or East turns a coordinate round, while a leftover tick on the beacon box keeps a mark that the entry leaves out. I state both reasons so that nobody later skips the unticked case.

For the mark itself I want both directions. The test loops over true and false and starts the record with the opposite value each time. With `beacon` true the record starts at false and must end at true; with `beacon` false it starts at true and must end at false. An editor that keeps the old mark fails in both rounds, and one that always returns the same mark fails in one of them. A single round with a ticked box would miss an editor that always answers true.

For the corrected entry I need a refusal that one field can cure. A comma in the name does this: `Smith, John` is refused, and `John Smith` is fine. I type the comma name together with latitude 33.9, longitude 151.2, and South, East and beacon all ticked. After the first OK the editor must still be visible, exactly one message box must have been recorded, `Location()` must be empty, and the name field must still read `Smith, John`.

The script then replaces only the name and presses OK again. That choice carries most of the test's value. If the refusal had reset the other fields, the second OK would either be refused or hand back different numbers. The expected location has latitude -33.9 and longitude -151.2, since longitudes count west as positive, along with the grid that `LatLonToGrid` gives for that pair and a beacon mark of true. I get evidence that the coordinates and ticks survive the refusal without having to inspect each control.

I split that script into two steps. The first types the bad entry and looks at the refusal, and the second makes the correction. `ModalScript` treats a dialog that closes before its script is done as a failure, so an editor that wrongly accepted the comma would be reported as such, and the second step would not click on a closed window. After the loop, the count of recorded boxes must still be one, which shows that the second OK told the user nothing.

For leaving without OK, the entry has to be one that OK would take. Otherwise an empty `Location()` might only mean that the entry was bad. I use the same coordinates that the beacon and correction tests have OK accept, with the plain name `A`. The existing check marked `Esc writes nothing` probably does not settle this, because it compares a record the editor receives as a const reference. Asking the editor for its location is the direct question.

The editor's declaration says that Cancel, Esc and the close box hand back none, so these are the three ways out I run. Cancel is a mouse click on `IDCANCEL`, Esc is a key click on the dialog, and the close box is `dialog->close()`, which `QDialog` turns into a rejection. Each round builds a fresh editor and a fresh script, expects `QDialog::Rejected`, no location and no message box, and names its way out through `SCOPED_TRACE`.

I store the ways out as `ModalScript::Step` values, since that type already has the right signature for something done to a dialog. It also spares me three tests that would differ in one line. The script can run its step while `entry` and `wayOut` are alive, because `DoModal` returns within the same round of the loop.

The opening comment should follow the content, so it now mentions the correction and the ways out other than OK. I do not add cases for which names, grids or coordinates are acceptable, because those rules belong to the check behind the editor and not to its modal loop. What these tests should pin down is the editor's own part: which controls it reads, what it keeps after a refusal, and when it hands a location back.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The location editor in its modal loop: what OK writes into the record, what
-// it refuses and how, and what Cancel leaves.
+// it refuses and how, how a refused entry is mended, and what the ways out
+// other than OK leave.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -37,7 +38,24 @@
     const char* longitude = "";
     bool south = false;
     bool east = false;
+    bool beacon = false;  // left out, the beacon box is unticked
 };
+
+// Types `entry` over whatever the editor shows.
+void TypeEntry(QWidget* dialog, const Entry& entry) {
+    auto fill = [dialog](int id, const char* text) {
+        ControlOf<QLineEdit>(dialog, id)->setText(QString::fromUtf8(text));
+    };
+    fill(IDC_EDITNAME, entry.name);
+    fill(IDC_EDITGRID, entry.grid);
+    fill(IDC_EDITLAT, entry.latitude);
+    fill(IDC_EDITLON, entry.longitude);
+    // The boxes are set even when false, because the editor ticks them from the record: a tick
+    // left over would turn a typed coordinate round, or keep a beacon mark the entry leaves out.
+    ControlOf<QCheckBox>(dialog, IDC_SOUTH)->setChecked(entry.south);
+    ControlOf<QCheckBox>(dialog, IDC_EAST)->setChecked(entry.east);
+    ControlOf<QCheckBox>(dialog, IDC_BEACON)->setChecked(entry.beacon);
+}
 
 // Enter drives the editor from inside its own modal loop. The boxes a refusal brings up go to the
 // recorder of GuiTest, so they return at once and the script can look at the editor afterwards.
@@ -54,17 +72,7 @@
         bool stayedOpen = false;
         ModalScript script(
             {[&](QWidget* dialog) {
-                auto fill = [dialog](int id, const char* text) {
-                    ControlOf<QLineEdit>(dialog, id)->setText(QString::fromUtf8(text));
-                };
-                fill(IDC_EDITNAME, entry.name);
-                fill(IDC_EDITGRID, entry.grid);
-                fill(IDC_EDITLAT, entry.latitude);
-                fill(IDC_EDITLON, entry.longitude);
-                // Both boxes are set even when false, because the editor ticks them from the
-                // record's own signs and a tick left over would turn the typed value round.
-                ControlOf<QCheckBox>(dialog, IDC_SOUTH)->setChecked(entry.south);
-                ControlOf<QCheckBox>(dialog, IDC_EAST)->setChecked(entry.east);
+                TypeEntry(dialog, entry);
                 QTest::mouseClick(ControlOf<QPushButton>(dialog, IDOK), Qt::LeftButton);
                 // An accepted entry has closed the editor by now, so there is no Cancel left to
                 // press.
@@ -111,6 +119,16 @@
     EXPECT_TRUE(m_boxes.empty());
 }
 
+TEST_F(EditDialogTest, OkTakesTheBeaconMarkFromItsBox) {
+    // The record starts with the opposite mark each time, so a mark carried over from it fails.
+    for (const bool beacon : {true, false}) {
+        CLocation record{"FN31pr", "Kept", 41.729, 72.708, !beacon};
+        ASSERT_TRUE(Enter(record, false, {"A", "", "33.9", "151.2", true, true, beacon}));
+        EXPECT_EQ(record.m_strName, "A");
+        EXPECT_EQ(record.m_bBeacon, beacon);
+    }
+}
+
 TEST_F(EditDialogTest, RefusalsAreToldAndLeaveTheRecord) {
     // The first entry fails on its grid. The second has a comma in its name and an unfinished grid
     // as well, yet exactly one box appears and tells of the comma, so the name is judged first.
@@ -129,6 +147,36 @@
         EXPECT_EQ(record.m_dLatitude, 41.729);
         EXPECT_TRUE(record.m_bBeacon);
     }
+}
+
+TEST_F(EditDialogTest, ARefusedEntryCanBeMendedAndAccepted) {
+    CEditDlg editor(CLocation{}, true);
+    ModalScript script(
+        {[&](QWidget* dialog) {
+             TypeEntry(dialog, {"Smith, John", "", "33.9", "151.2", true, true, true});
+             QTest::mouseClick(ControlOf<QPushButton>(dialog, IDOK), Qt::LeftButton);
+             EXPECT_TRUE(dialog->isVisible());
+             EXPECT_EQ(m_boxes.size(), 1u);
+             EXPECT_FALSE(editor.Location().has_value());
+             EXPECT_EQ(ControlOf<QLineEdit>(dialog, IDC_EDITNAME)->text(), "Smith, John");
+         },
+         [&](QWidget* dialog) {
+             // Only the name is typed again: the location below is right only if the refusal left
+             // the other fields and the ticks alone.
+             ControlOf<QLineEdit>(dialog, IDC_EDITNAME)->setText("John Smith");
+             QTest::mouseClick(ControlOf<QPushButton>(dialog, IDOK), Qt::LeftButton);
+         }},
+        "editor");
+    script.Start();
+    EXPECT_EQ(editor.DoModal(), QDialog::Accepted);
+    ASSERT_TRUE(editor.Location().has_value());
+    const CLocation& accepted = *editor.Location();
+    EXPECT_EQ(accepted.m_strName, "John Smith");
+    EXPECT_EQ(accepted.m_strGrid, LatLonToGrid(-33.9, -151.2));
+    EXPECT_EQ(accepted.m_dLatitude, -33.9);
+    EXPECT_EQ(accepted.m_dLongitude, -151.2);
+    EXPECT_TRUE(accepted.m_bBeacon);
+    EXPECT_EQ(m_boxes.size(), 1u);  // the second OK had nothing to tell
 }
 
 TEST_F(EditDialogTest, FieldsShowTheRecordAndTheHoverTextsAreExact) {
@@ -184,4 +232,35 @@
     EXPECT_EQ(record.m_dLatitude, -12.3456);  // Esc writes nothing
 }
 
+TEST_F(EditDialogTest, LeavingWithoutOkHandsBackNoLocation) {
+    // An entry that OK would accept, so that only the way out keeps it from being handed back.
+    const Entry entry{"A", "", "33.9", "151.2", true, true};
+    struct WayOut {
+        const char* name;
+        ModalScript::Step leave;
+    };
+    const WayOut waysOut[] = {
+        {"Cancel",
+         [](QWidget* dialog) {
+             QTest::mouseClick(ControlOf<QPushButton>(dialog, IDCANCEL), Qt::LeftButton);
+         }},
+        {"Esc", [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+        {"close box", [](QWidget* dialog) { dialog->close(); }},
+    };
+    for (const WayOut& wayOut : waysOut) {
+        SCOPED_TRACE(wayOut.name);
+        CEditDlg editor(CLocation{}, true);
+        ModalScript script(
+            {[&](QWidget* dialog) {
+                TypeEntry(dialog, entry);
+                wayOut.leave(dialog);
+            }},
+            "editor");
+        script.Start();
+        EXPECT_EQ(editor.DoModal(), QDialog::Rejected);
+        EXPECT_FALSE(editor.Location().has_value());
+        EXPECT_TRUE(m_boxes.empty());
+    }
+}
+
 }  // namespace
